The generator lets a caller choose how many snippets go directly under the big category, through `bigCategorySnippets`, but the tests only ever use the default. A generator that ignored the setting, or reported a wrong size, would still pass, and benchmarks that rely on that size would measure the wrong load. Please cover the setting with sizes below and above the default, and check that the file and the reported figures agree. The tests should also confirm that the big category is top-level, that no other category has its name, and that the program's tree shows it with the reported snippets.

`LibraryOptions` has three settings: the number of records, the seed and `bigCategorySnippets`. The tests vary the first two, but none of them assigns the third. The shape test even says so in its comment: no big-category size is set, so the default applies, which gives 2500 for 5000 records. That is the only size of the big category that is checked against a file.

This leaves two gaps. If the generator ignored `bigCategorySnippets` and always used half the records, the shape test would still pass, because half of 5000 is what it expects. And although the shape test counts the snippets in the file, it never compares that count with `info.bigCategorySnippets`, so a wrong reported figure would also go unnoticed. The category exists for the add, remove and rename benchmarks, which probably take its size from one of these two places.

The main addition is a test that asks for explicit sizes. I use 1000 records, for which the default is 500, and ask for 100 and then 800. One size lies below the default and one above it, so a generator that ignored the setting would fail for both, and one that only applied the default as a lower or upper bound would fail for one of them. I assert the default of 500 through `defaultBigCategorySnippets` first, because the choice of sizes only makes sense while that holds.

I keep 800 well below 1000 on purpose. Some of the records are categories, and the other categories need room for snippets of their own. A size close to or above the number of available snippets would raise the question of whether the generator refuses it or reduces it, and nothing documented answers that, so I do not pin it. I leave out zero for a similar reason: its meaning seems clear, but the two chosen sizes already show that the setting is obeyed.

Counting has one trap. A snippet row carries the ID of its category, so a count by ID alone would include the category's own record and give 101 where 100 is expected. A small helper, `snippetsUnder`, therefore skips the row whose description is "-". The shape test keeps its own `snippetsIn` map, because it fills that map in the same pass that proves the order of the records, and replacing it would gain nothing.

For each size the test also looks at the record that `bigCategoryRecord` points to. That number counts from 1 and the vector from 0, so I subtract one, as the shape test does. The record has to carry the reported ID and the name in `kBigCategoryName`. Without this, a wrong `bigCategoryId` could only show up as a puzzling count. `SCOPED_TRACE` names the size in a failure message, since both sizes run through the same lines.

The seed test needs the setting as well, because the promise is that the same options give the same rows, and so far it is only checked with the default size. With 600 records the default is 300, so `c.db` holds 300 snippets under the big category. Two further files keep the seed of `c.db` and ask for 120. They must equal each other, and they must differ from `c.db`, because 300 and 120 snippets under the one category of that name cannot come from identical rows. If the setting were ignored, all three files would be the same and the new `EXPECT_FALSE` would fail.

The shape test gains three checks on the default library. The reported size must be 2500, like the counted one. The big category must have depth 1, since it is documented as top-level. Finally, exactly one record may have its name in `categoria`, since no other category is supposed to get that name. Snippets have an empty `categoria`, so comparing that field is enough and the description need not be read.

In the program test, the present checks compare totals only: 3000 entries in `Lista` and `TotalSnippets` equal to `info.snippets`. A tree that hung snippets under the wrong category would keep both totals. I look up the node with `firstCategoryWithId`, check its text, its missing parent and its record number, and count the children that are not categories. For 3000 records that count should be the default of 1500, but I compare it with `info.bigCategorySnippets`, because agreement with the report is the point here. The node may also hold subcategories, which is why I do not use the plain number of children.

I considered setting an explicit size in the program test too, but that would take away its run over a default library, and the new test already covers the setting at file level. `std::count_if` calls for `<algorithm>`, which I include directly. The opening comment lists the generator's promises, so it should also mention the size of the big category. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The generator's promises: the same file for the same seed, categories
-// before what hangs under them, the advertised shape, and a library the
-// program rebuilds without a complaint.
+// before what hangs under them, the advertised shape, a big category of the
+// size asked for, and a library the program rebuilds without a complaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,6 +31,14 @@
     return true;
 }
 
+// Counts the snippets filed directly under a category. They carry the category's ID, and so does
+// the category's own record, which is left out by its description of "-".
+int snippetsUnder(const std::vector<Row>& rows, std::int64_t categoryId) {
+    return int(std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.id == categoryId && r.descricao != "-";
+    }));
+}
+
 TEST(Generator, SameSeedSameFileOtherSeedOtherFile) {
     TempDir dir;
     LibraryOptions options;
@@ -41,6 +50,13 @@
     generateLibrary(dir.file("c.db"), options);
     EXPECT_TRUE(sameRows(readTable(dir.file("a.db")), readTable(dir.file("b.db"))));
     EXPECT_FALSE(sameRows(readTable(dir.file("a.db")), readTable(dir.file("c.db"))));
+    // d.db and e.db keep the seed of c.db and change only the size of the big category, which is
+    // 300 there by default.
+    options.bigCategorySnippets = 120;
+    generateLibrary(dir.file("d.db"), options);
+    generateLibrary(dir.file("e.db"), options);
+    EXPECT_TRUE(sameRows(readTable(dir.file("d.db")), readTable(dir.file("e.db"))));
+    EXPECT_FALSE(sameRows(readTable(dir.file("c.db")), readTable(dir.file("d.db"))));
 }
 
 TEST(Generator, ShapeOfTheLibrary) {
@@ -97,6 +113,11 @@
     EXPECT_EQ(info.maxDepth, 6);
     // No big-category size is set, so the default applies: min(5000, 5000 / 2) = 2500.
     EXPECT_EQ(snippetsIn[info.bigCategoryId], 2500);
+    EXPECT_EQ(info.bigCategorySnippets, 2500);
+    EXPECT_EQ(depth[info.bigCategoryId], 1) << "the big category is top-level";
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const Row& r) { return r.categoria == kBigCategoryName; }),
+              1);
     // bigCategoryRecord counts from 1, the vector from 0.
     EXPECT_EQ(rows[std::size_t(info.bigCategoryRecord) - 1].categoria, std::string(kBigCategoryName));
     EXPECT_EQ(info.codeBytes, codeBytes);
@@ -105,6 +126,28 @@
     const double average = double(codeBytes) / (5000 - categories);
     EXPECT_GT(average, 450);
     EXPECT_LT(average, 800);
+}
+
+TEST(Generator, BigCategoryHoldsTheSnippetsAskedFor) {
+    TempDir dir;
+    LibraryOptions options;
+    options.records = 1000;
+    // One size below the default and one above it, so a generator that ignored the option would
+    // fail for both.
+    ASSERT_EQ(defaultBigCategorySnippets(options.records), 500);
+    for (const int size : {100, 800}) {
+        SCOPED_TRACE(size);
+        options.bigCategorySnippets = size;
+        const std::string path = dir.file("big" + std::to_string(size) + ".db");
+        const LibraryInfo info = generateLibrary(path, options);
+        const std::vector<Row> rows = readTable(path);
+        ASSERT_EQ(rows.size(), 1000u);
+        EXPECT_EQ(info.bigCategorySnippets, size);
+        EXPECT_EQ(snippetsUnder(rows, info.bigCategoryId), size);
+        const Row& big = rows[std::size_t(info.bigCategoryRecord) - 1];
+        EXPECT_EQ(big.id, info.bigCategoryId);
+        EXPECT_EQ(big.categoria, std::string(kBigCategoryName));
+    }
 }
 
 TEST(Generator, NeverWritesOverAFile) {
@@ -137,6 +180,16 @@
     // categories out.
     EXPECT_EQ(form.Lista.count(), 3000);
     EXPECT_EQ(form.TotalSnippets, info.snippets);
+    // The totals would also match with snippets under the wrong node, so the big category's own
+    // children are counted, without any subcategories.
+    const Node* big = form.Lista.firstCategoryWithId(info.bigCategoryId);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->text, kBigCategoryName);
+    EXPECT_EQ(big->parent, nullptr);
+    EXPECT_EQ(big->data.Registro, info.bigCategoryRecord);
+    const auto filed = std::count_if(big->children.begin(), big->children.end(),
+                                     [](const NodePtr& n) { return !n->data.EhCategoria; });
+    EXPECT_EQ(filed, info.bigCategorySnippets);
     // The answer is queued before the click, so the search finds its term waiting. A term found
     // nowhere ends in one beep with findNext still false.
     ui.inputAnswers.push_back(kAbsentTerm);
